The glance tests leave three rules of the hero's looking round unchecked. The seed search takes its expected object from the same weighted pick that the game uses, so a wrong weighting would go unnoticed. Every simulated glance starts with the interval already run out, so a hero who looks round too early would still pass. No test gives him an explicit focus, which must hold against a glance at an object or at the camera. Please cover these three rules, and also check that a glance at an object does not itself count as an explicit focus.

The fixture drives a glance through GlanceWithSeed, which sets the idle time to the glance interval plus one frame, seeds the generator and updates the hero once. That is a good way to make a random decision repeatable. It also means that every test using it starts from one situation: the time is already up. What the hero does while the interval is still running cannot be expressed with this helper as it stands.

The weighting has a subtler gap. SeedGlancingAt adds up the kinds of the loaded scene's records and then looks for a seed whose second draw makes PickGlanceRecord choose the wanted id. The glance presumably makes its choice through the same function. If the running sum were compared wrongly, the helper would find a seed by the wrong rule, the hero would follow the same wrong rule, and the two would still agree.

So the pick needs a check whose expectation does not come from the pick. The rule in the header of cl_Character is precise: the first record whose running sum of kinds reaches the draw, and -1 when none does. I can compute the least and the greatest draw belonging to each record from the weights alone and compare the returned index with the record's own position.

Take the weights that the comment in the object test gives: 3 for the keeper, then 1 for each item. The running sum is 3 after the keeper and 4 after the first item. Draws 0 and 3 must therefore both give index 0, and draw 4 must give index 1. With two items the sum ends at 5, so draw 5 gives index 2 and draw 6 gives -1. If the comparison were strict, draw 3 would give index 1, and the new test would fail on the keeper's greatest draw.

Calling the static function directly also reaches a value that the seed search cannot. The search passes its second draw modulo the sum, so it never asks for the sum itself. The header gives the range as 0 up to the sum, and the greatest draw of the last record is exactly that sum. An empty list belongs in the same test, because no record can then reach even draw 0.

I take the records from the loaded hall rather than building them by hand. The scene already supplies them through GetObjectLocations, and the test then needs to know only the id and the kind of a record. The seed search fetches the same list, so I move that fetch into a small helper, HallRecords, and let both use it. The search keeps its own summation, and its result does not change.

A fixed table of expected indices would be shorter, but it would tie the test to the number and order of the demo's objects. Deriving the bounds from each weight keeps the test valid when the hall gains an item. The derivation does assume that every weight is positive, since a record of weight 0 would have no draw of its own. I assert that for each record, so that a change in the data fails with a clear cause.

For the waiting time I split the helper. UpdateWithSeed takes the idle time to start from, seeds the generator and runs one update. GlanceWithSeed keeps its name and its meaning and passes the interval plus one frame. An optional argument on GlanceWithSeed would also work, but a call that is meant to produce no glance would then read as if it did.

The early case starts two frames before the interval is up, and the update lasts one frame. With an interval of 6 seconds, the idle time starts at about 5.93 and can reach at most about 5.97. Through GlanceWithSeed, the same seed starts at about 6.03. Running both with a seed that glances at the key shows that the elapsed time alone makes the difference, because the early update leaves the focus control without a target and the late one gives it one.

I also want to know that the early update draws nothing from the generator. Comparing the next random value with the first of the seed's sequence shows that, provided the value is taken before Draw seeds the generator again. Hence it goes into a local variable first, because C++ leaves the order of evaluation of a call's arguments open. The idle time must be no smaller than it was set, whereas after the real look it must be 0. I use a lower bound for the early case so that the test does not prescribe how the frame is added.

For the explicit focus, the header says that glances leave it alone while it holds and that the hero does not look round meanwhile. I let him focus on the keeper and then run out the interval twice, once with a seed that would glance at the key and once with the camera seed. After each update the focus must still hold, its target must still be the keeper, and the activity must still be idle. A look at the camera that got through would show in the target and in ACTIVITY_TURNING_TO_POINT.

The keeper comes from the character manager, because Focus takes a non-const scene object and GetCharacter already gives the fixture its hero as a plain pointer. I pass turn as false and no initiator, since neither the body's turn nor the result of the focus is under test. I leave the auto action out of the expectations here, because the header lets it go on playing during a focus and these two seeds are chosen for looks.

The camera test has its seed, 6, in a local constant. The focus test needs the same seed, so I give it the file-level name CAMERA_SEED instead of repeating the number. Both tests assert that its first draw modulo 3 is 1. If the generator ever changed, each would then stop at that assertion and not go on to test a different kind of glance.

The object test gains one expectation: after a glance, IsFocusing is false. This is the counterpart of the focus test, because a glance that counted as an explicit focus would block every later look. All the existing expectations stay as they are. The new tests rest on the documented contract of cl_Character, and what still has to be checked by running them is that the demo's hero follows it in each case.

@@ -28,6 +28,8 @@
 namespace
 {
 constexpr float GLANCE_FRAME = 1.0f / 30.0f;
+// A seed whose glance looks at the camera: its first draw modulo 3 is 1.
+constexpr unsigned int CAMERA_SEED = 6;
 
 class StartedApp : public TarqApp
 {
@@ -65,13 +67,19 @@
         platform::GameSrand(1);
     }
 
-    // The hero's glance interval runs out and his next update looks round with the generator seeded just
-    // before: the glance makes the first draws of seed's sequence.
-    void GlanceWithSeed(unsigned int seed)
-    {
-        m_hero->SetIdleTime(m_hero->GetGlanceInterval() + GLANCE_FRAME);
+    // One update of the hero, left alone for idleTime seconds before it, with the generator seeded just
+    // before: whatever he draws are the first draws of seed's sequence.
+    void UpdateWithSeed(unsigned int seed, float idleTime)
+    {
+        m_hero->SetIdleTime(idleTime);
         platform::GameSrand(seed);
         m_hero->Update(GLANCE_FRAME);
+    }
+    // The hero's glance interval runs out and his next update looks round: the glance makes the first draws
+    // of seed's sequence.
+    void GlanceWithSeed(unsigned int seed)
+    {
+        UpdateWithSeed(seed, m_hero->GetGlanceInterval() + GLANCE_FRAME);
     }
     // The draw'th value (from 1) of seed's sequence.
     static int Draw(unsigned int seed, int draw)
@@ -82,12 +90,18 @@
             value = platform::GameRand();
         return value;
     }
+    // What a glance may look at in the loaded hall.
+    static ObjectLocations HallRecords()
+    {
+        ObjectLocations records;
+        cl_SceneManager::GetInstance()->GetLoadedScene()->GetObjectLocations(records);
+        return records;
+    }
     // The first seed whose glance looks at an object and picks the one of that id by the hall's weights; 0
     // for none.
     static unsigned int SeedGlancingAt(const std::string& id)
     {
-        ObjectLocations records;
-        cl_SceneManager::GetInstance()->GetLoadedScene()->GetObjectLocations(records);
+        const ObjectLocations records = HallRecords();
         int sum = 0;
         for (const ObjectLocation& record : records)
             sum += record.kind;
@@ -140,6 +154,28 @@
     cl_AutoActionControl* m_autoAction = nullptr;
 };
 
+TEST_F(HeroGlances, ADrawPicksTheFirstObjectWhoseRunningWeightReachesIt)
+{
+    // The bounds come from the weights alone: SeedGlancingAt asks the pick itself and would follow its
+    // mistakes.
+    const ObjectLocations records = HallRecords();
+    ASSERT_FALSE(records.empty());
+    int sum = 0;
+    for (size_t n = 0; n < records.size(); ++n)
+    {
+        SCOPED_TRACE(records[n].id);
+        const int index = static_cast<int>(n);
+        const int weight = records[n].kind;
+        ASSERT_GT(weight, 0);
+        const int least = n == 0 ? 0 : sum + 1;
+        sum += weight;
+        EXPECT_EQ(cl_Character::PickGlanceRecord(records, least), index) << "its least draw";
+        EXPECT_EQ(cl_Character::PickGlanceRecord(records, sum), index) << "its greatest draw";
+    }
+    EXPECT_EQ(cl_Character::PickGlanceRecord(records, sum + 1), -1) << "no running sum reaches it";
+    EXPECT_EQ(cl_Character::PickGlanceRecord(ObjectLocations(), 0), -1) << "nothing to look at";
+}
+
 TEST_F(HeroGlances, AGlanceAtAnObjectFollowsTheWeightsAndTurnsHimOnlyWhenItLiesFartherThanThirtyDegrees)
 {
     // The second draw modulo the weight sum picks the first record whose running sum (keeper 3, then 1 for
@@ -167,6 +203,7 @@
         EXPECT_TRUE(m_focus->HasTarget());
         EXPECT_EQ(m_focus->GetTargetPosition(), m_hero->GetFocusPoint());
         EXPECT_EQ(m_hero->GetActivity(), cl_Character::ACTIVITY_IDLE) << "a glance is no action";
+        EXPECT_FALSE(m_hero->IsFocusing()) << "nor an explicit focus";
 
         const Ogre::Vector3 target = m_hero->GetFocusPoint();
         FaceAside(target, c.degreesAside);
@@ -184,7 +221,7 @@
 
 TEST_F(HeroGlances, AGlanceAtTheCameraIsALookAtItsPosition)
 {
-    const unsigned int seed = 6;
+    const unsigned int seed = CAMERA_SEED;
     ASSERT_EQ(Draw(seed, 1) % 3, 1);
     const Ogre::Vector3 camera =
         cl_SceneManager::GetInstance()->GetLoadedScene()->GetCamera()->getDerivedPosition();
@@ -254,4 +291,56 @@
         c.undo();
     }
 }
+
+TEST_F(HeroGlances, HeLooksRoundOnlyWhenTheGlanceIntervalHasRunOut)
+{
+    const unsigned int seed = SeedGlancingAt("items_key");
+    ASSERT_NE(seed, 0u);
+
+    // One frame of the interval is still left after this update.
+    const float early = m_hero->GetGlanceInterval() - 2.0f * GLANCE_FRAME;
+    UpdateWithSeed(seed, early);
+    // Drawn before Draw seeds the generator again.
+    const int next = platform::GameRand();
+    EXPECT_EQ(next, Draw(seed, 1)) << "nothing drawn";
+    EXPECT_GE(m_hero->GetIdleTime(), early) << "his time alone goes on";
+    EXPECT_FALSE(m_focus->HasTarget());
+    EXPECT_EQ(m_hero->GetActivity(), cl_Character::ACTIVITY_IDLE);
+
+    // The same seed, with the interval run out.
+    GlanceWithSeed(seed);
+    EXPECT_TRUE(m_focus->HasTarget());
+    EXPECT_EQ(m_hero->GetIdleTime(), 0.0f) << "the wait for the next look starts";
+}
+
+TEST_F(HeroGlances, AnExplicitFocusHoldsAgainstHisGlances)
+{
+    ASSERT_EQ(Draw(CAMERA_SEED, 1) % 3, 1);
+    const unsigned int keySeed = SeedGlancingAt("items_key");
+    ASSERT_NE(keySeed, 0u);
+    cl_Character* keeper = cl_CharacterManager::GetInstance()->GetCharacter("characters_keeper");
+    ASSERT_NE(keeper, nullptr);
+
+    m_hero->Focus(keeper, false, 0.0f, 0.0f, nullptr);
+    ASSERT_TRUE(m_hero->IsFocusing());
+    const struct
+    {
+        const char* name;
+        unsigned int seed;
+    } cases[] = {
+        {"a seed that glances at the key", keySeed},
+        {"a seed that glances at the camera", CAMERA_SEED},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GlanceWithSeed(c.seed);
+        EXPECT_TRUE(m_hero->IsFocusing());
+        EXPECT_EQ(m_hero->GetFocusTarget(), keeper);
+        EXPECT_TRUE(m_focus->HasTarget());
+        EXPECT_EQ(m_hero->GetActivity(), cl_Character::ACTIVITY_IDLE);
+    }
+    m_hero->StopFocus();
+    EXPECT_FALSE(m_hero->IsFocusing());
+}
 } // namespace
